The CAM module keeps its shared state in an open struct whose parts have to agree with each other, and the code that keeps them in agreement is spread over the file. The listener total is adjusted by hand beside the listener lists, the destructor works out again which connection its listener was filed under, and the loaded library and its file's identity are reset separately at module stop. Give the listeners and the loaded library one owner each, so that these parts cannot drift apart. Loading, reloading, pushes, listener counts and all results must stay as they are.

CamModule is a plain struct with four members that form two pairs. The library belongs with loaded, the identity of the file it was read from, and the listeners map belongs with listenerCount, which is the total of its lists. Nothing in the struct enforces either pair. Each function that touches g_cam has to know the rule and follow it.

The listener pair is the weaker one. GetSCAMMessages fetches the connection's list, searches it, pushes itself and increments listenerCount. The destructor fetches the list again, removes itself, subtracts the number of removed entries and erases the list when it is empty. SendCAMMessageToUser searches the same map twice more, once before its loop and once per listener. These are three functions with three separate pieces of map handling, and the number is right only as long as two of them stay in step.

The destructor has a second dependency that I like less. It finds its list by asking GetRequest() for the connection, and it uses a null key when there is no request. So removal works only if the request yields the same connection at destruction as it did at registration. That probably holds today, because a service is bound to one request. If it ever failed, the map would keep a pointer to a deleted service, and the next push on that connection would call through it.

The library pair is simpler but has the same shape. LoadLibrary resets both members and fills them again, RefreshCamLibrary compares against loaded, and TermModule resets the two in two statements. A later function that replaced the library and forgot the identity would make the next refresh compare the file with the wrong thing.

I therefore want two small classes in the anonymous namespace, with CamModule reduced to one member of each. CamListeners owns the listening requests and offers Add, Remove, Send and GetCount. CamCatalogue owns the library and its file identity and offers Load, Refresh and Clear. The data becomes private, so a rule that several functions follow today is kept in one place.

In CamListeners I keep the map from connection to list, because a push needs the listeners of one connection in the order in which they registered. Beside it goes a second map, from each listener to the connection it was filed under. This map answers the three questions that are awkward today: whether a service is already listed, where it has to be removed from, and how many listeners there are. The count becomes the size of that map, so there is no separate number to maintain.

I also considered keeping the single map and computing the count by adding up the list sizes. That would remove listenerCount, but the destructor would still need the connection from its request. The second map costs one small entry per open listener, and it makes Remove depend only on the object's own address. The destructor then shrinks to a single call. It also runs for services that never listened, and for those it now ends after one failed lookup instead of scanning the list of whatever listeners share the connection.

Take three listeners, two on one connection and one on another. Today listenerCount reaches 3 through three increments, and destroying one of the first two subtracts the distance between the end returned by std::remove and the end of the list, which gives 2. With the new class the listener map holds three entries and then two, so GetCamListenerCount returns the same 3 and 2. A second GetSCAMMessages call on the same object finds itself in the map and adds nothing, and the schema is still sent again, because that statement does not move.

The push loop needs the most care, because a send can close the connection and delete its listeners while the loop runs. Today the code copies the list and looks everything up again before each send. Send keeps the copy and asks the listener map whether this pointer is still filed under this connection. Suppose A and B listen on one connection and the send to A closes it. Today the second pass finds no entry for the connection, breaks and returns true. In the new code B is no longer in the map, so it is skipped, and the result is again true. Neither version dereferences B's pointer or the connection, since both serve only as keys.

Comparing the connection as well, and not just the presence of the pointer, matters in one rare case. If B is freed and a new service at the same address starts listening on a different connection during the loop, a check of presence alone would send it a row meant for someone else. Today's search in the connection's own list rules that out, so the new check has to do the same.

For the library I want the code that only reads it to stay as it is. SendCAMMessageToUser calls g_cam.library->FindApp, and the request handlers probably do their lookups in the same form. If CamCatalogue behaves like a smart pointer, with operator-> giving a const CCAMLibrary and an explicit conversion to bool, and the member keeps the name library, those expressions compile and mean the same. Plain forwarding functions for each lookup would also work, but they would touch every handler for no gain. The const pointer adds a little safety, since only the class itself can call CCAMLibrary::Load.

The load sequence itself must not change. A fresh, empty library still replaces the old one before the file is opened, so a missing or unreadable file leaves an empty catalogue. The identity still comes from fstat on the open descriptor, and a damaged file still keeps what was parsed, with the same log text. Refresh still does nothing without a library, and it still loads only when the identities differ. Clear drops both members together, which replaces the two statements in TermModule.

The free functions RefreshCamLibrary, GetCamLibrary and GetCamListenerCount keep their signatures and become one-line forwards. The advertisement service returns the result of SendCAMMessageToUser, so that function must keep answering true exactly when at least one listener got the row, and Send returns just that. Listeners still outlive a module stop as they do now, because TermModule leaves them alone and each destructor removes its own entry later. With the searches gone, nothing here needs the algorithm header: std::erase on a vector comes with the vector header, and the program already uses std::span, so it is built as C++20.

Existing tests already pin a listener count of 3 and several push results, and they should pass unchanged. Beyond those, a test should check that repeating GetSCAMMessages on one service leaves the count alone, and that destroying a service that never listened leaves it alone while others on the same connection still listen. The most valuable case is a connection that closes during the first of two sends: the push should return true, the second listener should not be touched, and the count should drop by both.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,14 +70,56 @@
   }
 };
 
+// The loaded library together with the identity of the file it came from. Only Load, Refresh and
+// Clear change the two. Everything else uses this like a pointer to a constant library.
+class CamCatalogue {
+ public:
+  // False before start and after stop.
+  explicit operator bool() const { return m_library != nullptr; }
+  const CCAMLibrary* operator->() const { return m_library.get(); }
+  const CCAMLibrary* Get() const { return m_library.get(); }
+
+  // Reads the library file, whether or not it changed.
+  void Load();
+  // Reads the library file again when its identity is no longer the loaded one. Does nothing
+  // while no library is loaded.
+  void Refresh();
+  // Frees the library and forgets its file.
+  void Clear();
+
+ private:
+  std::unique_ptr<CCAMLibrary> m_library;
+  FileIdentity m_loaded;
+};
+
+// The open "GetSCAMMessages" requests. Connections and listeners serve only as keys here, except
+// that Send calls the listeners that are still listed.
+class CamListeners {
+ public:
+  // Files the listener under the connection; one that is listed already stays as it is.
+  void Add(CServiceCAM* listener, const CTransportBase* connection);
+  // Does nothing for a service that never listened.
+  void Remove(const CServiceCAM* listener);
+  // The total across all connections.
+  int GetCount() const { return static_cast<int>(m_connections.size()); }
+  // Writes the row to the connection's listeners in the order they were added; true when at least
+  // one received it.
+  bool Send(const CTransportBase* connection, const std::string& app, const std::string& vendor,
+            uint8_t type);
+
+ private:
+  bool IsListening(const CServiceCAM* listener, const CTransportBase* connection) const;
+
+  // The listeners by their connection, whose member at push time is the
+  // one they listen for.
+  std::unordered_map<const CTransportBase*, std::vector<CServiceCAM*>> m_lists;
+  // The connection each listener is filed under.
+  std::unordered_map<const CServiceCAM*, const CTransportBase*> m_connections;
+};
+
 struct CamModule {
-  std::unique_ptr<CCAMLibrary> library;  // absent before start and after stop
-  FileIdentity loaded;
-  // The open "GetSCAMMessages" requests by their connection, whose member
-  // at push time is the one they listen for.
-  std::unordered_map<const CTransportBase*, std::vector<CServiceCAM*>> listeners;
-  // The total across all connections, kept in step by GetSCAMMessages and the destructor.
-  int listenerCount = 0;
+  CamCatalogue library;
+  CamListeners listeners;
 };
 
 CamModule g_cam;
@@ -106,11 +147,11 @@
   }
 }
 
-void LoadLibrary() {
+void CamCatalogue::Load() {
   // A fresh, empty library replaces the old one first, so any failure below leaves an empty
   // catalogue, not the previous one.
-  g_cam.library = std::make_unique<CCAMLibrary>();
-  g_cam.loaded = FileIdentity();
+  m_library = std::make_unique<CCAMLibrary>();
+  m_loaded = FileIdentity();
   const std::string native = ToNativePath(CamLibraryPath());
   const int fd = native.empty() ? -1 : ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;  // no library: every lookup fails
@@ -122,7 +163,7 @@
   if (::fstat(fd, &st) == 0) {
     // If fstat fails, the identity stays absent, so the next request's stat differs and loading is
     // tried again.
-    g_cam.loaded = FileIdentity::Of(st);
+    m_loaded = FileIdentity::Of(st);
     // A path that is not a regular file is remembered by identity but gives an empty catalogue.
     read = S_ISREG(st.st_mode) && ReadAll(fd, bytes);
   }
@@ -130,10 +171,68 @@
   if (!read) return;
   std::string error;
   // A damaged file keeps what Load parsed before the damage, and the log line gives those counts.
-  if (!g_cam.library->Load(bytes.data(), bytes.size(), &error))
-    WriteApiLog("# CAM library damaged (" + error + "): " + std::to_string(g_cam.library->m_apps.size()) +
-                " applications and " + std::to_string(g_cam.library->m_components.size()) +
+  if (!m_library->Load(bytes.data(), bytes.size(), &error))
+    WriteApiLog("# CAM library damaged (" + error + "): " + std::to_string(m_library->m_apps.size()) +
+                " applications and " + std::to_string(m_library->m_components.size()) +
                 " components kept\r\n");
+}
+
+void CamCatalogue::Refresh() {
+  if (!m_library) return;
+  const std::string native = ToNativePath(CamLibraryPath());
+  struct stat st;
+  // The path is checked with stat rather than opened, so the check reads no data.
+  const FileIdentity now =
+      !native.empty() && ::stat(native.c_str(), &st) == 0 ? FileIdentity::Of(st) : FileIdentity();
+  // A library that has gone empties the catalogue.
+  if (!(now == m_loaded)) Load();
+}
+
+void CamCatalogue::Clear() {
+  m_library.reset();
+  m_loaded = FileIdentity();
+}
+
+void CamListeners::Add(CServiceCAM* listener, const CTransportBase* connection) {
+  if (!m_connections.emplace(listener, connection).second) return;
+  m_lists[connection].push_back(listener);
+}
+
+void CamListeners::Remove(const CServiceCAM* listener) {
+  const auto known = m_connections.find(listener);
+  if (known == m_connections.end()) return;
+  // The list is found by the connection noted in Add, so the listener's request is not needed.
+  const auto list = m_lists.find(known->second);
+  m_connections.erase(known);
+  // Without a list, Add ran out of memory between its two steps.
+  if (list == m_lists.end()) return;
+  std::erase(list->second, listener);
+  if (list->second.empty()) m_lists.erase(list);
+}
+
+bool CamListeners::IsListening(const CServiceCAM* listener,
+                               const CTransportBase* connection) const {
+  // The connection is compared too: a new service may stand at the address of a deleted one and
+  // listen on another connection.
+  const auto known = m_connections.find(listener);
+  return known != m_connections.end() && known->second == connection;
+}
+
+bool CamListeners::Send(const CTransportBase* connection, const std::string& app,
+                        const std::string& vendor, uint8_t type) {
+  const auto it = m_lists.find(connection);
+  if (it == m_lists.end()) return false;
+  // A copy, because a send may change or erase the connection's list while the loop runs.
+  const std::vector<CServiceCAM*> listeners = it->second;
+  bool sent = false;
+  for (CServiceCAM* listener : listeners) {
+    // Checked before each send, since the previous send may have closed the connection and removed
+    // its listeners. A removed listener is skipped.
+    if (!IsListening(listener, connection)) continue;
+    listener->SendMessageRow(app, vendor, type);
+    sent = true;
+  }
+  return sent;
 }
 
 // Narrows a parameter error code to the 16-bit result that handlers return.
@@ -158,24 +257,15 @@
   return name;
 }
 
-void RefreshCamLibrary() {
-  if (!g_cam.library) return;
-  const std::string native = ToNativePath(CamLibraryPath());
-  struct stat st;
-  // The path is checked with stat rather than opened, so the check reads no data.
-  const FileIdentity now =
-      !native.empty() && ::stat(native.c_str(), &st) == 0 ? FileIdentity::Of(st) : FileIdentity();
-  // A library that has gone empties the catalogue.
-  if (!(now == g_cam.loaded)) LoadLibrary();
-}
-
-const CCAMLibrary* GetCamLibrary() { return g_cam.library.get(); }
-int GetCamListenerCount() { return g_cam.listenerCount; }
+void RefreshCamLibrary() { g_cam.library.Refresh(); }
+
+const CCAMLibrary* GetCamLibrary() { return g_cam.library.Get(); }
+int GetCamListenerCount() { return g_cam.listeners.GetCount(); }
 
 void CServiceCAM::InitModule() {
   // The library is loaded before the hook is installed, so the first push already sees the
   // catalogue.
-  LoadLibrary();
+  g_cam.library.Load();
   // The member automation's SendCAM pushes through this from now on.
   SetSendCAMMessageHook(&SendCAMMessage);
 }
@@ -183,22 +273,13 @@
 void CServiceCAM::TermModule() {
   // The hook is removed before the library is freed, so no push reaches a freed library.
   SetSendCAMMessageHook(nullptr);
-  g_cam.library.reset();
-  g_cam.loaded = FileIdentity();
+  g_cam.library.Clear();
 }
 
 CServiceCAM::~CServiceCAM() {
-  // Uses the same key that GetSCAMMessages registered under; without a request the key is null.
-  const CTransportBase* connection = GetRequest() != nullptr ? GetRequest()->GetConnection() : nullptr;
-  const auto it = g_cam.listeners.find(connection);
-  if (it == g_cam.listeners.end()) return;
-  std::vector<CServiceCAM*>& list = it->second;
-  const auto gone = std::remove(list.begin(), list.end(), this);
-  // The count drops by the number of entries actually removed, which is zero when this object
-  // never listened.
-  g_cam.listenerCount -= static_cast<int>(list.end() - gone);
-  list.erase(gone, list.end());
-  if (list.empty()) g_cam.listeners.erase(it);
+  // This runs for every request of the service; one that never listened is not found and changes
+  // nothing.
+  g_cam.listeners.Remove(this);
 }
 
 int CServiceCAM::ProcessRequest() {
@@ -319,12 +400,8 @@
 }
 
 int CServiceCAM::GetSCAMMessages() {
-  std::vector<CServiceCAM*>& list = g_cam.listeners[GetRequest()->GetConnection()];
   // A second call on the same object adds no second entry.
-  if (std::find(list.begin(), list.end(), this) == list.end()) {
-    list.push_back(this);
-    ++g_cam.listenerCount;
-  }
+  g_cam.listeners.Add(this, GetRequest()->GetConnection());
   // Only the schema is sent, and the request is not ended; the message rows follow later through
   // SendMessageRow.
   GetRequest()->SendData(MessageSchema().BuildPacket());
@@ -354,26 +431,9 @@
   if (g_cam.library->FindApp(appName, vendor) == nullptr) return false;
   // The row must fit one frame with its request header.
   if (3 + appName.size() + 1 + vendor.size() + 1 + 1 > 32767) return false;
-  // Only a key from here on: a send that closes the connection deletes it,
-  // its member and its listeners.
-  const CTransportBase* connection = user->GetConnection();
-  const auto it = g_cam.listeners.find(connection);
-  if (it == g_cam.listeners.end()) return false;
-  // A copy, because a send may change or erase the map's list while the loop runs.
-  const std::vector<CServiceCAM*> listeners = it->second;
-  bool sent = false;
-  for (CServiceCAM* listener : listeners) {
-    // Looked up again before each send, since the previous send may have closed the connection and
-    // removed its listeners.
-    const auto now = g_cam.listeners.find(connection);
-    if (now == g_cam.listeners.end()) break;
-    // A listener removed during an earlier send is skipped.
-    if (std::find(now->second.begin(), now->second.end(), listener) == now->second.end()) continue;
-    listener->SendMessageRow(appName, vendor, type);
-    sent = true;
-  }
-  // True when at least one listener received the row.
-  return sent;
+  // The connection is only a key from here on: a send that closes it
+  // deletes it, its member and its listeners, so `user` is not used again.
+  return g_cam.listeners.Send(user->GetConnection(), appName, vendor, type);
 }
 
 bool SendCAMMessage(const std::string& userId, const std::string& appName, const std::string& vendor,
